The body check in the Titan window test works out the sky gradient's direction and squared length again for every pixel it samples, though both are fixed for the whole frame. Do that work once per check, keeping the same distances and the same verdict.

FromSky takes a colour plus the sky's horizon and top. On each call it builds d, the difference between top and horizon, and then sums d's squares for the divisor in t. The loop over the span below the neck calls it for every sample, about 15 rows of about 13 columns, so roughly 200 times, always with the same horizon and top. Only p, the dot product, the clamp and the final sum depend on the sampled colour. The saving is modest, since starting the game probably dominates the test's time, but this is the innermost work of the check and the repetition serves no purpose.

I keep the fixed part in a small SkyGradient value built before the loop and pass it to FromSky by reference. Relying on the optimiser to hoist it would depend on inlining and build flags. Storing a reciprocal of the squared length would also save the division, but it could change the rounding of t, so I keep the division and the order of the terms. Sampling fewer pixels would be cheaper still, but it would weaken the check.

Take a horizon of (200, 210, 220) and a top of (100, 140, 200). Then d is (-100, -70, -20) and its squared length is 15300. The colour (150, 175, 210) gives t = 7650 / 15300 = 0.5 and a distance of 0, so it counts as sky. The colour (60, 50, 40) gives 28800 / 15300, which clamps to 1, and a distance of 40 + 90 + 160 = 290, well over the 25 threshold, so it counts as body. Both results are the same before and after; the difference is that 15300 is computed once instead of for each sample.

The edge case is a palette without skyTopColor, where top falls back to skyColor and the squared length is 0. The division is then 0 / 0, fmin drops the NaN in favour of 1, and t * d is still zero, so the distance is measured from the single sky colour. Keeping fmin and fmax as they are preserves that. The existing expectation that more than eight tenths of the samples are body already pins the outcome, and its threshold stays as it is.

@@ -38,12 +38,22 @@
 // anything else of the level below the HUD.
 bool Glow(Rgb c) { return c.r > 230 && c.g > 180 && c.b < 150; }
 
-// How far a colour lies from the sky's gradient between its horizon and its top.
-float FromSky(Rgb c, Rgb horizon, Rgb top) {
-  const float d[3] = {float(top.r - horizon.r), float(top.g - horizon.g), float(top.b - horizon.b)};
-  const float p[3] = {float(c.r - horizon.r), float(c.g - horizon.g), float(c.b - horizon.b)};
-  const float t = std::fmax(0.0f, std::fmin(1.0f, (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) /
-                                                      (d[0] * d[0] + d[1] * d[1] + d[2] * d[2])));
+// The sky's gradient between its horizon and its top, worked out once for all the samples.
+struct SkyGradient {
+  Rgb horizon;
+  float d[3];           // from the horizon to the top
+  float lengthSquared;  // of d
+};
+SkyGradient GradientOf(Rgb horizon, Rgb top) {
+  const float r = float(top.r - horizon.r), g = float(top.g - horizon.g), b = float(top.b - horizon.b);
+  return {horizon, {r, g, b}, r * r + g * g + b * b};
+}
+
+// How far a colour lies from the sky's gradient.
+float FromSky(Rgb c, const SkyGradient& sky) {
+  const auto& d = sky.d;
+  const float p[3] = {float(c.r - sky.horizon.r), float(c.g - sky.horizon.g), float(c.b - sky.horizon.b)};
+  const float t = std::fmax(0.0f, std::fmin(1.0f, (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / sky.lengthSquared));
   return std::fabs(p[0] - t * d[0]) + std::fabs(p[1] - t * d[1]) + std::fabs(p[2] - t * d[2]);
 }
 
@@ -114,11 +124,12 @@
   EXPECT_GE(neck.samples, 25) << "the strike marker and the weak spot in sight";
   std::cerr << "NECK " << neck.samples << " " << neck.x << " " << neck.y << "\n";
   EXPECT_LT(neck.y, 0.45f) << "high up: the neck of a giant";
+  const SkyGradient sky = GradientOf(horizon, top);
   int body = 0, looked = 0;
   for (float fy = neck.y + 0.05f; fy < neck.y + 0.2f; fy += 0.01f) {
     for (float fx = neck.x - 0.06f; fx <= neck.x + 0.06f; fx += 0.01f) {
       ++looked;
-      body += FromSky(walk.At(fx, fy), horizon, top) > 25.0f ? 1 : 0;
+      body += FromSky(walk.At(fx, fy), sky) > 25.0f ? 1 : 0;
     }
   }
   EXPECT_GT(body, looked * 8 / 10) << "the Titan's back and shoulders cover the span below its neck";
